The data usage tests mostly assume that the usage service answers promptly and well. After a warning or limit push, no case has the usage query fail. No case has the answer arrive after the user has switched mobile data the other way. The warning test also counts signals without pinning that the warning comes before the evaluation. Please cover failed answers for both pushes and for further switch-off modes, a failed answer nobody asked for, late answers after switching on and after switching off, and the order of the signals. Mistakes here cost drivers their connection or cut it wrongly.

The weak spot shows most clearly in `warningPush()`. It starts with both usage texts at "-1", sets the simulated service to 2048 of 3072 megabytes, pushes a warning and expects "2.0GB" and "3.0GB" to be stored. That is one good answer. `limitPush()` has two rows, one with the automatic disconnect on and one with it off, and both end in the same check that the current usage is "512.0MB". So both push tests can only pass when the query succeeds, and neither says what should happen when it fails.

The second weak spot is order. `warningPush()` carries the comment that the push itself warns and the answer is evaluated afterwards, yet it compares `summary()` with "normal=1 reminded=1". That string lists `normal` first although `reminded` is expected first, so it holds counts and no sequence. A controller that evaluated first and warned last would produce exactly the same string, and the HMI would be left showing the reminder over a healthy allowance.

I therefore let `FlowSpies` record the names in the order of emission, beside the counting spies it already has. Each of the six signals gets a connection that appends its short name to a list called `order`. The counts stay as they are, because the other expectations are written against them. Replacing `QSignalSpy` altogether would also work, but it would rewrite code that does its job.

The connections use member function pointers, so the constructor takes a `CVoyantaCtrl*` instead of a `QObject*`. The tests here construct the helper from `m_ctrl`, which has that type. The lambdas capture `this`, so they must not outlive the helper. I connect them to a small `QObject` member declared after `order`. It is destroyed first, and its destruction breaks the connections while the list still exists.

For the warning push I turn the single case into rows. The existing case stays as the first row, now with the sequence `reminded`, `normal` as its expectation. That is stricter than the old count string, since it fixes the counts and the order together. The other rows let the query fail, with response codes 3 and 1.

Take the failing row that starts from "300.0MB" of "2.0GB". The present test has no such input. With its single expectation of "2.0GB" of "3.0GB", a failed answer would simply break it. In the new row the sequence is `reminded` alone, the texts still read "300.0MB" and "2.0GB", and no switch notice is sent. Starting from known values matters, because a handler that wrongly overwrote the texts with "-1" would go unnoticed if they were "-1" already. One row does start from "-1" to show that a failure does not invent a usage either.

The limit push needs the same treatment, but its outcome depends on the automatic disconnect. With it on, the network has to go even when the service cannot report the usage; otherwise an unreachable service would keep the user online past the limit. With it off, a failed refresh should leave everything alone. I add the answer code and both expected texts as columns. The row for a disconnect with a failed answer expects the status "0", no default route and "-1" for both texts, where the present code would insist on "512.0MB".

One detail makes that row safe. When a switch-off query fails, one of the two mobile data modes stores the disconnect value as the current usage, and the existing switch-off case shows this value as "-1". Since `limitPush()` prepares "-1" anyway, the expectation holds in either mode, and I do not have to claim which mode the push uses. I also compare `getDisconnectNet()` with the route, so the state told to the HMI cannot drift from the routing.

Late answers are the race that worries me most. The user switches mobile data off, the query is still out, and the user switches it on again. The answer callback carries a message id, a response code and data, but no request id, so the controller can only judge an answer by its state on arrival. The account client simulation can hold back the next answer with `holdNext()` and deliver it with `releaseHeld()`, which gives this race a fixed sequence without any sleeping.

In that test the usage starts at "300.0MB" of "2.0GB". While the answer is held, the status already reads "0", but nothing is signalled and the TBox route stays. After switching on again and releasing the answer, the sequence is `normal`, the texts become "512.0MB" and "1.0GB", one "0" notice goes out, and the default route still points at the TBox. I attach fresh spies just before the release, so that the evaluation done by switching on does not blur the result.

The opposite race starts with a warning whose answer is held. The user then switches mobile data off, and that switch gets its own prompt answer and cuts the route. When the older answer finally arrives, the network must stay cut. Here I check the final state and not the number of signals, because how often the disconnect is repeated is an internal matter, while a route that reappears is a real fault.

Held answers bring a risk of their own: a check that fails halfway returns from the test and leaves the answer behind. `prepare()` already settles leftover work before it sets anything, but a held answer is not counted as pending, so `settle()` would not wait for it. Releasing held usage answers just before that wait closes the gap. For a similar reason `warningPush()` now restores the 512 of 1024 megabytes right after settling, before the comparisons.

Three smaller additions complete the picture. `mobileDataOff_data()` gains a failing row in mode 0 under WiFi, where the WiFi route must survive, and a failing row in mode 5, where nothing may follow. The case without a query reason gets a failed answer too. `mobileDataOff()` checks that `networkOff` is among the first three of five signals when two notices are expected. The declared step order puts the cut before the evaluation, and the evaluation accounts for the last two signals.

I leave the order within one cut unchecked. Three signals belong to it, but nothing I know of the contract says which must come first, and a test should not freeze an accident. What has to hold is that a good answer is stored and evaluated, that a failed one leaves the stored usage alone except in the mode that replaces it, and that a late one respects the switch as the user last left it.

@@ -38,7 +38,7 @@
     // Counting starts at construction, so create this after prepare() and right before the call
     // under test; signals from the setup would otherwise show up in summary(). The short names are
     // what the expectation strings are built from.
-    explicit FlowSpies(QObject* ctrl)
+    explicit FlowSpies(CVoyantaCtrl* ctrl)
         : byName{{"default", new QSignalSpy(ctrl, SIGNAL(sigFlowDefaultChanged()))},
                  {"normal", new QSignalSpy(ctrl, SIGNAL(sigFlowNormalChanged()))},
                  {"reminded", new QSignalSpy(ctrl, SIGNAL(sigFlowRemindedChanged()))},
@@ -46,6 +46,17 @@
                  {"networkOff", new QSignalSpy(ctrl, SIGNAL(sigNetworkOffChanged()))},
                  {"disconnectNet", new QSignalSpy(ctrl, SIGNAL(sigDisconnectNetChanged()))}}
     {
+        note(ctrl, "default", &CVoyantaCtrl::sigFlowDefaultChanged);
+        note(ctrl, "normal", &CVoyantaCtrl::sigFlowNormalChanged);
+        note(ctrl, "reminded", &CVoyantaCtrl::sigFlowRemindedChanged);
+        note(ctrl, "autoDisconnect", &CVoyantaCtrl::sigAutoDisconnectChanged);
+        note(ctrl, "networkOff", &CVoyantaCtrl::sigNetworkOffChanged);
+        note(ctrl, "disconnectNet", &CVoyantaCtrl::sigDisconnectNetChanged);
+    }
+    // Appends `name` to `order` each time the signal is emitted.
+    void note(CVoyantaCtrl* ctrl, const QString& name, void (CVoyantaCtrl::*emitted)())
+    {
+        QObject::connect(ctrl, emitted, &receiver, [this, name] { order << name; });
     }
     // The spies are created without a parent, which leaves the map as their owner.
     ~FlowSpies() { qDeleteAll(byName); }
@@ -63,6 +74,10 @@
         return parts.join(QLatin1Char(' '));
     }
     QMap<QString, QSignalSpy*> byName;
+    // The names in the order of emission, one entry per signal.
+    QStringList order;
+    // Declared last, so that the connections end before `order` does.
+    QObject receiver;
 };
 
 // Opens, writes and saves in one go, so the value is in the file before the controller is called
@@ -99,6 +114,9 @@
     // its request list empty.
     void prepare(int type, const char* current, const char* total, const char* mobileData, bool wifi = false)
     {
+        // A test that failed halfway may have left an answer held back, and settle() does not wait
+        // for those.
+        VoyantaSim::Net::releaseHeld(APP_NET_FLOW_QUERY_RESULT);
         // Work left over from the previous test has to finish first; a late answer could otherwise
         // store usage texts or cut the route after the values below are set.
         QVERIFY(NetFixture::settle());
@@ -354,6 +372,13 @@
         QCOMPARE(spies.summary(), QString());
         QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), QStringLiteral("-1"));
         QCOMPARE(conf(CVoyantaCtrl::CONF_TOTAL_FLOW), QStringLiteral("-1"));
+        QCOMPARE(NetFixture::notices(), QStringList{});
+        QCOMPARE(defaultGateways(), QStringList{kTBox});
+        // A failed answer without a reason is dropped just the same: no cut may follow from it.
+        VoyantaSim::Net::failNext(APP_NET_FLOW_QUERY_RESULT, APP_NET_HTTP_RESPONSE_ERROR);
+        m_ctrl->internetDisconnect();
+        QVERIFY(NetFixture::settle());
+        QCOMPARE(spies.order, QStringList{});
         QCOMPARE(NetFixture::notices(), QStringList{});
         QCOMPARE(defaultGateways(), QStringList{kTBox});
         // prepare() does not write this key, so the test restores it itself.
@@ -504,8 +529,12 @@
         // Only the current usage becomes "-1"; the total keeps its old text.
         QTest::newRow("TBox, mode 0, failed answer stores the disconnect value")
             << tbox << 0 << 3 << QStringLiteral("-1") << storedTotal << cutOnly << one << false << QStringList{};
-        // The status is still written as "0" in this mode, but the answer neither stores values
-        // nor touches the route.
+        QTest::newRow("WiFi, mode 0, failed answer: the WiFi route stays")
+            << wifi << 0 << 1 << QStringLiteral("-1") << storedTotal << cutOnly << one << true << QStringList{kWifi};
+        // The status is still written as "0" in this mode, but the answer, good or failed, neither
+        // stores values nor touches the route.
+        QTest::newRow("other mode: failed answer ignored")
+            << tbox << 5 << 3 << stored << storedTotal << QString() << QStringList{} << false << QStringList{kTBox};
         QTest::newRow("other mode: answer ignored") << tbox << 5 << 2 << stored << storedTotal << QString()
                                                     << QStringList{} << false << QStringList{kTBox};
     }
@@ -543,6 +572,10 @@
         QCOMPARE(defaultGateways(), defaults);
         QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), current);
         QCOMPARE(conf(CVoyantaCtrl::CONF_TOTAL_FLOW), total);
+        // With two notices the cut and the evaluation both disconnected, five signals in all. The
+        // cut comes first, so its networkOff is among the first three.
+        if (notices.size() == 2)
+            QVERIFY(spies.order.indexOf(QStringLiteral("networkOff")) < 3);
         // While mobile data is off a TBox event brings the link up without its route.
         if (mode == 1 || mode == 0) {
             // The list still holds the route commands of the disconnect; it is emptied so that
@@ -694,6 +727,59 @@
         setConf("AutoDisconnect", "status", "1");
     }
 
+    // Switched off and on again while the usage answer is still out: the late
+    // answer finds mobile data on and must not cut the network.
+    void lateAnswerAfterMobileDataOnDoesNotCut()
+    {
+        prepare(CVoyantaNetManage::TYPE_TBOX, "300.0MB", "2.0GB", "1");
+        VoyantaSim::Net::holdNext(APP_NET_FLOW_QUERY_RESULT);
+        {
+            FlowSpies spies(m_ctrl);
+            m_ctrl->setMobileData(0, 1);
+            QVERIFY(NetFixture::settle());
+            QCOMPARE(VoyantaSim::Net::heldCount(), 1);
+            // The status is off already, but the disconnect waits for the answer.
+            QCOMPARE(conf(CVoyantaCtrl::CONF_MOBILE_DATA_STATUS), QStringLiteral("0"));
+            QCOMPARE(spies.order, QStringList{});
+            QCOMPARE(defaultGateways(), QStringList{kTBox});
+        }
+        m_ctrl->setMobileData(1, 0);
+        QVERIFY(NetFixture::settle());
+        // Switching on evaluates and reports by itself; only what the late answer causes counts.
+        VoyantaSim::Net::clearRequests();
+        FlowSpies spies(m_ctrl);
+        QCOMPARE(VoyantaSim::Net::releaseHeld(APP_NET_FLOW_QUERY_RESULT), 1);
+        QVERIFY(NetFixture::settle());
+        QCOMPARE(spies.order, QStringList{QStringLiteral("normal")});
+        QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), QStringLiteral("512.0MB"));
+        QCOMPARE(conf(CVoyantaCtrl::CONF_TOTAL_FLOW), QStringLiteral("1.0GB"));
+        QCOMPARE(NetFixture::notices(), QStringList{QStringLiteral("0")});
+        QCOMPARE(m_ctrl->getDisconnectNet(), 0);
+        QCOMPARE(VoyantaSim::NetTools::defaultRoute(), kTBox);
+    }
+
+    // The other way round: the answer to a warning comes after the user has
+    // switched mobile data off, and must not bring the network back.
+    void lateAnswerAfterMobileDataOffKeepsItOff()
+    {
+        prepare(CVoyantaNetManage::TYPE_TBOX, "-1", "-1", "1");
+        VoyantaSim::Net::holdNext(APP_NET_FLOW_QUERY_RESULT);
+        VoyantaSim::Net::push(APP_NET_MQTT_FLOW_WARNING, {});
+        QVERIFY(NetFixture::settle());
+        QCOMPARE(VoyantaSim::Net::heldCount(), 1);
+        // The switch sends a query of its own, whose answer is not held back.
+        m_ctrl->setMobileData(0, 1);
+        QVERIFY(NetFixture::settle());
+        QCOMPARE(defaultGateways(), QStringList{});
+        QCOMPARE(VoyantaSim::Net::releaseHeld(APP_NET_FLOW_QUERY_RESULT), 1);
+        QVERIFY(NetFixture::settle());
+        // Only the final state is compared: how often the disconnect is repeated does not matter.
+        QCOMPARE(defaultGateways(), QStringList{});
+        QCOMPARE(m_ctrl->getDisconnectNet(), 1);
+        QCOMPARE(conf(CVoyantaCtrl::CONF_MOBILE_DATA_STATUS), QStringLiteral("0"));
+        QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), QStringLiteral("512.0MB"));
+    }
+
     void mobileDataWriteFails()
     {
         // The status that is stored decides, not the one asked for.
@@ -715,23 +801,59 @@
         QVERIFY(m_log->contains(QStringLiteral("CVoyantaCtrl::CreatLoginAccountListForWithout---->creat VOYANTACFGFILE faile")));
     }
 
+    void warningPush_data()
+    {
+        // The service reports 2048 of 3072, so a stored "2.0GB" and "3.0GB" can only come from the
+        // query that the push causes. After a failed answer the warning stands alone.
+        QTest::addColumn<QByteArray>("current"); // stored before the push
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<int>("answerCode");       // 2 success, else a failure
+        QTest::addColumn<QString>("currentAfter"); // stored after the answer
+        QTest::addColumn<QString>("totalAfter");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("notices");
+        const QStringList warned{QStringLiteral("reminded")};
+        const QStringList none;
+        QTest::newRow("answer") << QByteArray("-1") << QByteArray("-1") << 2 << QStringLiteral("2.0GB")
+                                << QStringLiteral("3.0GB") << (warned + QStringList{QStringLiteral("normal")})
+                                << QStringList{QStringLiteral("0")};
+        QTest::newRow("failed answer keeps the stored usage")
+            << QByteArray("300.0MB") << QByteArray("2.0GB") << 3 << QStringLiteral("300.0MB")
+            << QStringLiteral("2.0GB") << warned << none;
+        QTest::newRow("service unreachable keeps the stored usage")
+            << QByteArray("300.0MB") << QByteArray("2.0GB") << 1 << QStringLiteral("300.0MB")
+            << QStringLiteral("2.0GB") << warned << none;
+        QTest::newRow("failed answer, usage stays unknown")
+            << QByteArray("-1") << QByteArray("-1") << 3 << QStringLiteral("-1") << QStringLiteral("-1") << warned
+            << none;
+    }
     void warningPush()
     {
-        // Usage starts unknown and the service reports 2048 of 3072, so the stored "2.0GB" and
-        // "3.0GB" can only come from the query that the push causes.
-        prepare(CVoyantaNetManage::TYPE_TBOX, "-1", "-1", "1");
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, total);
+        QFETCH(int, answerCode);
+        QFETCH(QString, currentAfter);
+        QFETCH(QString, totalAfter);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, notices);
+        prepare(CVoyantaNetManage::TYPE_TBOX, current.constData(), total.constData(), "1");
         QVERIFY(NetFixture::setWorldFlow(2048, 3072));
+        if (answerCode != 2)
+            VoyantaSim::Net::failNext(APP_NET_FLOW_QUERY_RESULT, answerCode);
         FlowSpies spies(m_ctrl);
-        // The warning signals reminded without looking at any values. The answer then leaves 1 GB,
-        // which evaluates to normal and sends the single "0" notice.
+        // The warning signals reminded without looking at any values. A good answer then leaves
+        // 1 GB, which evaluates to normal and sends the single "0" notice.
         VoyantaSim::Net::push(APP_NET_MQTT_FLOW_WARNING, {});
         QVERIFY(NetFixture::settle());
+        // Put back before the checks, so that a failing one does not hand it to the next test.
+        QVERIFY(NetFixture::setWorldFlow(512, 1024));
+        QCOMPARE(NetFixture::requestsOf(QStringLiteral("app_net_flow_query_request")).size(), 1);
         // The push itself warns, then the answer it asks for is evaluated.
-        QCOMPARE(spies.summary(), QStringLiteral("normal=1 reminded=1"));
-        QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), QStringLiteral("2.0GB"));
-        QCOMPARE(conf(CVoyantaCtrl::CONF_TOTAL_FLOW), QStringLiteral("3.0GB"));
-        QCOMPARE(NetFixture::notices(), QStringList{QStringLiteral("0")});
-        QVERIFY(NetFixture::setWorldFlow(512, 1024));
+        QCOMPARE(spies.order, order);
+        QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), currentAfter);
+        QCOMPARE(conf(CVoyantaCtrl::CONF_TOTAL_FLOW), totalAfter);
+        QCOMPARE(NetFixture::notices(), notices);
+        QCOMPARE(defaultGateways(), QStringList{kTBox});
     }
 
     void limitPush_data()
@@ -742,14 +864,29 @@
         QTest::addColumn<QByteArray>("autoDisconnect");
         QTest::addColumn<QString>("mobileData");
         QTest::addColumn<bool>("routeKept");
-        QTest::newRow("automatic disconnect on") << QByteArray("1") << QStringLiteral("0") << false;
-        QTest::newRow("automatic disconnect off: usage refreshed") << QByteArray("0") << QStringLiteral("1") << true;
+        QTest::addColumn<int>("answerCode"); // 2 success, else a failure
+        QTest::addColumn<QString>("current"); // stored after the answer
+        QTest::addColumn<QString>("total");
+        const QString unknown = QStringLiteral("-1");
+        QTest::newRow("automatic disconnect on") << QByteArray("1") << QStringLiteral("0") << false << 2
+                                                 << QStringLiteral("512.0MB") << QStringLiteral("1.0GB");
+        // A service that cannot report the usage does not keep the network on past the limit.
+        QTest::newRow("automatic disconnect on, failed answer")
+            << QByteArray("1") << QStringLiteral("0") << false << 3 << unknown << unknown;
+        QTest::newRow("automatic disconnect off: usage refreshed")
+            << QByteArray("0") << QStringLiteral("1") << true << 2 << QStringLiteral("512.0MB")
+            << QStringLiteral("1.0GB");
+        QTest::newRow("automatic disconnect off, failed answer")
+            << QByteArray("0") << QStringLiteral("1") << true << 3 << unknown << unknown;
     }
     void limitPush()
     {
         QFETCH(QByteArray, autoDisconnect);
         QFETCH(QString, mobileData);
         QFETCH(bool, routeKept);
+        QFETCH(int, answerCode);
+        QFETCH(QString, current);
+        QFETCH(QString, total);
         prepare(CVoyantaNetManage::TYPE_TBOX, "-1", "-1", "1");
         // A row that switched mobile data off leaves behind the query reason that cuts; without
         // this call the refresh-only row would lose its route.
@@ -759,14 +896,18 @@
         // count.
         VoyantaSim::Net::clearRequests();
         setConf("AutoDisconnect", "status", autoDisconnect.constData());
+        if (answerCode != 2)
+            VoyantaSim::Net::failNext(APP_NET_FLOW_QUERY_RESULT, answerCode);
         VoyantaSim::Net::push(APP_NET_MQTT_FLOW_LIMIT, {});
         QVERIFY(NetFixture::settle());
         QCOMPARE(conf(CVoyantaCtrl::CONF_MOBILE_DATA_STATUS), mobileData);
         QCOMPARE(NetFixture::requestsOf(QStringLiteral("app_net_flow_query_request")).size(), 1);
-        // The stored usage checked below is the same in both rows: an answer is kept even when the
-        // network is cut because of it.
+        // The stored usage checked below depends on the answer alone: a good one is kept even when
+        // the network is cut because of it.
         QCOMPARE(VoyantaSim::NetTools::defaultRoute().isEmpty(), !routeKept);
-        QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), QStringLiteral("512.0MB"));
+        QCOMPARE(m_ctrl->getDisconnectNet(), routeKept ? 0 : 1);
+        QCOMPARE(conf(CVoyantaCtrl::CONF_CURRENT_FLOW), current);
+        QCOMPARE(conf(CVoyantaCtrl::CONF_TOTAL_FLOW), total);
         // Both keys are restored: the first is not covered by prepare(), and the second was
         // changed by the push.
         setConf("AutoDisconnect", "status", "1");
